When the system refuses to start a decoder thread, background texture loading can lock up. Once every queued file is read, the loader keeps retrying the start while holding the queue lock. Decoders that did start cannot take their next texture, and the main thread blocks as soon as it asks the loader anything. A machine short of threads should load textures more slowly, not freeze the program. After a failed start, the decoders already running must be able to carry on, and queued textures must still get decoded when no decoder can be started.

The comment in the failed-start branch says that the others carry on, and the code does not keep that promise. `loaderFunction` takes `queueMutex` before its `while (true)` loop and holds it except where it explicitly lets go. When `decoder->isRunning()` is false after `start()`, the branch drops the thread object and breaks out of the start loop, but nothing remembers the failure. The rest of the pass then behaves as if a missing decoder only had to be started again.

The first case is a partial failure. With some decoders alive, the loader reaches `s.loaderWake.wait` with a predicate that is true while there are fewer decoders than `std::min(read, s.maxDecoders)`. A condition variable's predicate wait tests the predicate before it sleeps, so a true predicate returns at once and never unlocks the mutex. The loader goes round again, fails again, and arrives at the same wait. Meanwhile the running decoders need that mutex in `lock.acquire(&s.queueMutex)` before they can finish a step.

Take `maxDecoders` of 2, three textures read, and one decoder started while the second start fails. At present the predicate compares 1 with `std::min(3, 2)`, which is 2, so it is true and the wait returns immediately with the lock still held. If it also knows that a start has just failed, that clause is false, the loader sleeps, the mutex is free, and the one decoder works through all three textures. It then puts itself in `finishedDecoders` and notifies `loaderWake`, which ends the sleep.

The second case is a total failure: one texture read and no decoder started. `s.decoders.size()` is 0, so the wait is skipped, and `more` should be true because there is still a stream to decode, so the loop does not end either. It spins with the lock held until some start happens to succeed. Sleeping would be wrong here, because no decoder exists to wake the loader. The loader thread therefore has to decode the texture itself, then continue with the next pass.

A flag local to one pass, `startFailed`, covers both cases. I prefer it to a field in `LoaderState` because it needs no reset rule: each pass begins with it false and may try a start again, so the loader returns to normal decoding once threads are available. Sleeping for a short time between retries would release the lock, but it would decode nothing if starts never succeed. Dropping the read textures would end the loop, but it would lose images that can perfectly well be decoded.

The decoding step already exists in `decoderFunction`: remove the first texture and its stream together, release the lock, call `_decodeAsync`, delete the stream, take the lock back and announce progress. The loader needs exactly that sequence, so I move it into a helper, `decodeNext`, that takes the held `ScopeLock` by reference. The order stays as it is for decoder threads. `_decodeAsync` is meant for the loader's threads and touches only the base part of the texture, so calling it from the loader thread is sound. `runningDecoders` should not count this work, since it counts decoder threads.

Some costs remain. While the loader decodes, it reads no files, so loading is slower, which is acceptable when the system is out of threads. In the partial case the missing decoder is not retried until something wakes the loader, either a new file to read or a finished decoder. In the total case there is one failed start per texture decoded, and so probably one log line each, instead of an endless stream of them. Since the program waits for the loader at startup, and without a time limit when the render system goes away, finishing slowly matters much more than these costs.

A test would have to make thread creation fail, for example through a process limit on threads that leaves room for the loader but not for all the decoders. It should pin down that several queued textures all become decoded with no decoder running, that they also do with only one of two running, and that `isRunning` returns promptly in the meantime and finally gives false. When every start succeeds, `startFailed` stays false and both the wait condition and the end of the loop act as they do now, so ordinary loading tests should hold.

@@ -154,6 +154,19 @@
 			return true;
 		}
 
+		// Decodes the first of the read textures. Caller holds queueMutex through lock, which
+		// is let go while the texture is decoded; at least one stream must be there.
+		static void decodeNext(LoaderState& s, qmutex::ScopeLock& lock)
+		{
+			Texture* texture = s.queue.removeAt(0);
+			quarn::Stream* stream = s.streams.removeAt(0);
+			lock.release();
+			texture->_decodeAsync(stream);
+			delete stream;
+			lock.acquire(&s.queueMutex);
+			announceProgress(s);
+		}
+
 		static void loaderFunction(quarn::Thread*)
 		{
 			LoaderState& s = state();
@@ -161,6 +174,8 @@
 			while (true)
 			{
 				bool more = false;
+				// A decoder could not be started in this pass; the next pass may try again.
+				bool startFailed = false;
 				if (s.queue.size() > s.streams.size())
 				{
 					more = true;
@@ -210,7 +225,9 @@
 						decoder->start();
 						if (!decoder->isRunning())
 						{
-							// Could not start (logged): the others carry on.
+							// Could not start (logged): the others carry on, or the loader
+							// decodes by itself when there are none.
+							startFailed = true;
 							s.decoders.removeLast();
 							delete decoder;
 							break;
@@ -234,12 +251,20 @@
 				if (s.decoders.size() > 0)
 				{
 					// Sleep until there is a file to read, a decoder to start or one to join.
-					s.loaderWake.wait(s.queueMutex, [&s]()
+					// After a failed start a missing decoder is no reason to stay awake: the
+					// wait would return at once and keep queueMutex from the running ones.
+					s.loaderWake.wait(s.queueMutex, [&s, startFailed]()
 					{
 						int read = (int)s.streams.size();
 						return (s.queue.size() > s.streams.size() || s.finishedDecoders.size() > 0 ||
-							(read > 0 && (int)s.decoders.size() < std::min(read, s.maxDecoders)));
+							(!startFailed && read > 0 && (int)s.decoders.size() < std::min(read, s.maxDecoders)));
 					});
+					continue;
+				}
+				if (startFailed)
+				{
+					// No decoder at all: nobody else would take the read textures.
+					decodeNext(s, lock);
 					continue;
 				}
 				if (!more)
@@ -259,13 +284,7 @@
 			s.peakDecoders = std::max(s.peakDecoders, s.runningDecoders);
 			while (s.streams.size() > 0)
 			{
-				Texture* texture = s.queue.removeAt(0);
-				quarn::Stream* stream = s.streams.removeAt(0);
-				lock.release();
-				texture->_decodeAsync(stream);
-				delete stream;
-				lock.acquire(&s.queueMutex);
-				announceProgress(s);
+				decodeNext(s, lock);
 			}
 			--s.runningDecoders;
 			s.finishedDecoders.push_back(thread);
